The first-opening test and the saved-interval test each spell out the same four checks on the seeded interval: both values and both radios. State that expectation once, so the two tests cannot drift apart. Every value and radio checked today must stay checked.

After `show()`, both tests ask the same question: which numbers are in `MsValue` and `CountValue`, and which of `rbMilliseconds` and `rbThumbCount` is checked. The first-opening test writes the answer as literals, with `EXPECT_TRUE` and `EXPECT_FALSE` for the radios. The saved-interval test writes it from the fields of `c`, with `EXPECT_EQ` and a negated `c.byMilliseconds`. The two blocks look different but check the same four things, so a change to what counts as a seeded interval has to be made twice.

I put the four checks in a fixture method, `expectInterval`, which takes the two values and one bool for the radio. One bool is enough because both blocks already expect the radios to be opposite. Turning the first opening into another row of the saved-interval loop would also remove the repetition, but that loop calls `writeSettings` for every case, while the first opening is about having no settings written. It also goes on to check the file name text and the disabled fields, so it deserves to stay a test of its own.

The expectations keep their strength. For the first opening, the present lines require 500, 10, the milliseconds radio checked and the count radio unchecked; `expectInterval(500, 10, true)` requires exactly that, since the last check compares `rbThumbCount` with `!true`. For a case with `ms` 7, `count` 7 and `byMilliseconds` false, both forms require 7, 7, the milliseconds radio unchecked and the count radio checked. All four checks are `EXPECT_EQ`, so one mismatch still does not hide the others.

The one cost is that a failure now points at a line inside the method instead of a line in the test. In the loop, `SCOPED_TRACE(c.settings)` still names the case that failed, and the first-opening test calls the method only once, so its test name is enough. The checks that the two interval edits are empty stay in the loop, because they concern the edits and not the seeded values. No new test is needed, as the behaviour pinned down is unchanged.

@@ -31,6 +31,15 @@
     {
         // The "<absent>" default tells a missing key from an empty value.
         return core::IniFile(settingsPath()).readString(QStringLiteral("Setup"), key, QStringLiteral("<absent>"));
+    }
+
+    // The interval the dialog holds: both values, and exactly one of the two radios checked.
+    void expectInterval(int32_t ms, int32_t count, bool byMilliseconds) const
+    {
+        EXPECT_EQ(dlg.MsValue, ms);
+        EXPECT_EQ(dlg.CountValue, count);
+        EXPECT_EQ(dlg.rbMilliseconds->isChecked(), byMilliseconds);
+        EXPECT_EQ(dlg.rbThumbCount->isChecked(), !byMilliseconds);
     }
 
     QList<QWidget*> fields() const
@@ -85,10 +94,7 @@
 {
     // No settings were written, so the seeds are the defaults.
     show();
-    EXPECT_EQ(dlg.MsValue, 500);
-    EXPECT_EQ(dlg.CountValue, 10);
-    EXPECT_TRUE(dlg.rbMilliseconds->isChecked());
-    EXPECT_FALSE(dlg.rbThumbCount->isChecked());
+    expectInterval(500, 10, true);
     EXPECT_EQ(dlg.txtInputFileName->text(), QStringLiteral("[No Files Selected]"));
     for (QWidget* field : fields()) {
         EXPECT_FALSE(field->isEnabled()) << field->objectName().toStdString();
@@ -124,10 +130,7 @@
         SCOPED_TRACE(c.settings);
         writeSettings(c.settings);
         show();
-        EXPECT_EQ(dlg.MsValue, c.ms);
-        EXPECT_EQ(dlg.CountValue, c.count);
-        EXPECT_EQ(dlg.rbMilliseconds->isChecked(), c.byMilliseconds);
-        EXPECT_EQ(dlg.rbThumbCount->isChecked(), !c.byMilliseconds);
+        expectInterval(c.ms, c.count, c.byMilliseconds);
         EXPECT_TRUE(dlg.txtMilliseconds->text().isEmpty());
         EXPECT_TRUE(dlg.txtThumbCount->text().isEmpty());
         // Hidden so that the next show() prepares the dialog afresh.
